When a wrapped text or sub-report outgrows its box, the elements below it move down and the band gets taller, but the lines and shapes drawn around it keep their design height. A frame or row shading then ends in the middle of the text, and column rules stop short of the band's bottom. Vertical rules that span a grown or moved element's height should reach down with it. So should shapes and bottom rules that enclose such an element. Band heights and the places of texts, pictures and sub-reports must stay as they are, and so must top rules and shapes merely standing beside a long text.

The layout works with two numbers per element. `growth` adds to the element's own height and `shift` moves its top down. Growth is measured for texts and sub-reports while they are prepared, and `shiftBelowGrowth` then turns it into shifts for whatever starts at or under the grown element's original bottom. A rule or a shape can therefore receive a shift, but nothing ever gives it growth.

That is the cause of the problem. An element that surrounds a growing one starts above that element's bottom, so it fails the "below" comparison and stays exactly as designed. `addItems` then builds its box from a zero shift and a zero growth. Meanwhile `renderBand` stretches the band by the largest `shift + growth`, so the band becomes taller while its frame, its shading and its column rules do not.

Take a band 10 mm high with a rectangle at 0-10 and, inside it, a sub-report whose box is at 2-8. If the sub-report turns out 10 mm tall, it grows by 4 and ends at 12. Today the band becomes 14 mm high, but the rectangle is still drawn at 0-10 and the sub-report crosses its lower edge by 2 mm. With the new pass the rectangle gets a growth of 4 and is drawn at 0-14, so the 2 mm margin of the design is kept.

I keep the margin instead of growing the frame only as far as it strictly needs. The band already stretches by the full displacement even when there was free space under the grown element. If a rule as tall as the band absorbed its slack first, it would end above the band's new bottom, and consecutive detail bands would show gaps in their column rules.

Not every line or shape should follow every growth, so I classify them. A left or right rule separates columns, so it follows anything whose height it spans, wherever that element sits across the band. A shape or a bottom rule follows only what it encloses in both directions; otherwise a small tick box beside a long description would be pulled into a tall strip. A top rule is drawn at the top of its box, so extra height would mean nothing for it, and it follows nothing.

This makes the order of work matter. Suppose a cell is made of left, right and bottom rules that share one box, and the text in the neighbouring column grows. The side rules follow that text, but the bottom rule does not enclose it. It does enclose the side rules, however, since their boxes are the same. I settle all vertical rules first and the shapes and bottom rules afterwards, so the bottom rule picks up the side rules' displacement and the cell stays closed, whatever order the elements were added in.

Inside each of the two passes the order is irrelevant. If one shape encloses another, it also encloses everything the inner one encloses, so it finds the same displacement directly, whether or not the inner shape has been handled yet. The same reasoning holds for vertical rules and heights. That is why one loop per kind is enough and there is no need to repeat until nothing changes.

A simpler-looking choice would be to give frames their growth inside `shiftBelowGrowth`. That loop runs from top to bottom and relies on an element being settled before those below it use it, whereas a frame starts above its contents and depends on them. Mixing both directions in one loop would break that argument. I prefer to let the shifts finish and then read them, which leaves the shift calculation itself as it is.

It also guarantees that nothing else moves. Whatever starts under a frame's original bottom also starts under the bottoms of the elements the frame spans, so it has already been pushed at least as far as the frame now extends, leaving aside the rounding tolerance. A stretched frame therefore does not run into the element below it, and no second round of shifting is needed. The band height does not depend on frames either, because a frame only takes over a displacement that some other element already has. I compute the stretch before the frames are extended, so not even a rounding difference can reach it.

A frame may have been moved itself. Suppose a text at 0-5 grows by 3, and under it there is a rectangle at 5-15 holding a text at 6-10 that grows by 2. The rectangle shifts by 3, and the inner text shifts by 3 and grows by 2, so its bottom moves by 5. The rectangle must get only the difference, a growth of 2, and end up at 8-20. That is why the new code starts from the frame's own shift and subtracts it at the end; today the same rectangle is drawn at 8-18.

Enclosure is judged on the design boxes, not on the grown ones, because the layout author's intent is only visible there. Boxes that share an edge are common, for instance a text as wide as its shading, so the comparison needs the same small allowance for rounding that the "below" test has. I turn that `1e-6` into a named constant used by both. A rule that is shorter than the text beside it does not span it and keeps its length, which suits a decorative mark.

Growth and shift now appear together in several places, so `Prepared` gets a `bottomShift` for their sum and a `finalBox` for the resulting rectangle. `finalBox` uses the same translation and height arithmetic that `addItems` has now. The early exit for bands without growth moves up into `settleLayout`, which runs the steps in order and returns the stretch. Such a band skips the frame pass as well, which matters because detail bands are probably the most frequent and most of them do not grow.

The extra height lives in `Prepared` and never in the `Element`. Hook changes to a band last for the rest of the run, so lengthening the element's own box would make every later row inherit the height of the tallest one before it. Page headers and footers also go through `renderBand`, so their frames follow growth in the same way.

Tests should pin the rectangle example above together with the unchanged band height of 14, and the shifted rectangle ending at 8-20. They should also cover a vertical rule beside a grown text in another column, a tick box in the same position that keeps its size, and a top rule that does not move. The cell made of three rules deserves a case with the bottom rule added first, since that is what would fail if the two passes were merged. Finally, printing a long row and then a short one from the same band should show the frame back at its design height.

@@ -1,9 +1,9 @@
 /*
  * Turns one band and its scope into placed items. renderBand runs the hook, then works in two
  * passes, because an element's position depends on how much the ones above it grow. The first
- * pass, prepare, fetches texts and renders sub-reports to measure their growth; shiftBelowGrowth
- * then turns growth into downward shifts. The second, addItems, emits the items in their final
- * boxes.
+ * pass, prepare, fetches texts and renders sub-reports to measure their growth; settleLayout
+ * then turns growth into downward shifts and stretches the rules and shapes drawn around what
+ * grew or moved. The second, addItems, emits the items in their final boxes.
  */
 #include "BandRenderer.h"
 
@@ -24,6 +24,10 @@
 
 namespace
 {
+
+// Boxes whose edges differ by no more than this, in millimetres, count as touching: positions
+// written as sums of decimals seldom come out exactly equal.
+constexpr double kTouchTolerance = 1e-6;
 
 // An element's contribution once its data is known: the text or sub-report it prints and how
 // much taller than its box it turned out.
@@ -36,9 +40,22 @@
     // Set when the text is not known yet; addItems then lists the item in out.pending.
     bool pending = false;
     PlacedBand subReport;
-    // Growth adds to the element's own height, while shift moves its top down.
+    // Growth adds to the element's own height, while shift moves its top down. Texts and
+    // sub-reports get their growth from prepare, rules and shapes from stretchFrames.
     double growth = 0.0;
     double shift = 0.0;
+
+    // How far the element's bottom ends up under its place in the layout.
+    double bottomShift() const { return shift + growth; }
+
+    // The shift moves the top and the growth extends the bottom, so a box at 10-20 with shift 5
+    // and growth 3 ends at 15-28.
+    QRectF finalBox() const
+    {
+        QRectF box = element->box.translated(0.0, shift);
+        box.setHeight(box.height() + growth);
+        return box;
+    }
 };
 
 QVariant fieldValue(const DataField &field, const BandScope &scope)
@@ -113,16 +130,14 @@
         prepared.subReport = renderSubReport(*sub->report);
         prepared.growth = std::max(0.0, prepared.subReport.height - element.box.height());
     }
+    // Rules and shapes need no room of their own. Whether they get longer depends on the other
+    // elements, so stretchFrames decides it once all of them are prepared.
     return prepared;
 }
 
 // Elements lying below a grown element move down by its growth (and by whatever moved it).
 void shiftBelowGrowth(std::vector<Prepared> &prepared)
 {
-    const bool anyGrowth = std::any_of(prepared.begin(), prepared.end(),
-                                       [](const Prepared &p) { return p.growth > 0.0; });
-    if (!anyGrowth)
-        return;
     std::vector<Prepared *> byTop;
     // Pointers are sorted, not the elements themselves, so that items still come out in the band's
     // own element order.
@@ -135,16 +150,106 @@
     });
     for (Prepared *below : byTop) {
         for (const Prepared *above : byTop) {
-            if (above == below || above->growth + above->shift <= 0.0)
+            if (above == below || above->bottomShift() <= 0.0)
                 continue;
-            // Only elements starting at or under the other's original bottom move; those beside it
-            // stay. The small tolerance lets boxes that touch count as below despite rounding.
-            // Taking the maximum means two neighbours growing 4 and 6 push what is below by 6, not
-            // 10.
-            if (below->element->box.top() >= above->element->box.bottom() - 1e-6)
-                below->shift = std::max(below->shift, above->shift + above->growth);
+            // Only elements starting at or under the other's original bottom move; those beside or
+            // around it stay, though stretchFrames may still make them longer. Taking the maximum
+            // means two neighbours growing 4 and 6 push what is below by 6, not 10.
+            if (below->element->box.top() >= above->element->box.bottom() - kTouchTolerance)
+                below->shift = std::max(below->shift, above->bottomShift());
         }
     }
+}
+
+// Which elements pull the bottom of a rule or shape down with them.
+enum class Follows {
+    Nothing,
+    Row,      // any element whose height it spans, wherever that is across the band
+    Contents, // only the elements it encloses
+};
+
+Follows followedBy(const Element &element)
+{
+    if (const auto *line = std::get_if<Line>(&element.content)) {
+        switch (line->edge) {
+        case Edge::Left:
+        case Edge::Right:
+            // A vertical rule separates columns, so it follows whichever of them grows.
+            return Follows::Row;
+        case Edge::Bottom:
+            return Follows::Contents;
+        case Edge::Top:
+            // Drawn at the top of its box, where extra height would change nothing.
+            break;
+        }
+        return Follows::Nothing;
+    }
+    // A shape beside a long text, such as a tick box, must keep its size; one around the text is
+    // its frame or shading.
+    if (std::holds_alternative<Shape>(element.content))
+        return Follows::Contents;
+    return Follows::Nothing;
+}
+
+bool spansHeight(const QRectF &frame, const QRectF &inner)
+{
+    return frame.top() <= inner.top() + kTouchTolerance
+           && frame.bottom() >= inner.bottom() - kTouchTolerance;
+}
+
+bool spansWidth(const QRectF &frame, const QRectF &inner)
+{
+    return frame.left() <= inner.left() + kTouchTolerance
+           && frame.right() >= inner.right() - kTouchTolerance;
+}
+
+// Rules and shapes get longer by as much as the bottoms of the elements they follow moved, which
+// keeps the margin of the layout: a frame at 0-10 around a text at 2-8 growing 4 ends at 0-14.
+// Needs the final shifts. It changes none of them, because whatever lies below a frame also lies
+// below the elements the frame follows and was pushed down by them already.
+void stretchFrames(std::vector<Prepared> &prepared)
+{
+    // Vertical rules go first, so that a bottom rule or a shape around them sees how long they
+    // became. A cell drawn as left, right and bottom rules of one box thus stays closed when the
+    // text that grew is in another column.
+    for (const Follows pass : {Follows::Row, Follows::Contents}) {
+        for (Prepared &frame : prepared) {
+            if (followedBy(*frame.element) != pass)
+                continue;
+            const QRectF &frameBox = frame.element->box;
+            double bottomShift = frame.shift;
+            for (const Prepared &inner : prepared) {
+                // The boxes of the layout are compared, not the final ones: they tell what the
+                // frame was drawn around.
+                const QRectF &innerBox = inner.element->box;
+                if (!spansHeight(frameBox, innerBox))
+                    continue;
+                if (pass == Follows::Contents && !spansWidth(frameBox, innerBox))
+                    continue;
+                bottomShift = std::max(bottomShift, inner.bottomShift());
+            }
+            // The frame's own shift already moved its bottom by that much.
+            frame.growth = bottomShift - frame.shift;
+        }
+    }
+}
+
+// Gives every element its final shift and growth; returns how much taller the band becomes.
+double settleLayout(std::vector<Prepared> &prepared)
+{
+    const bool anyGrowth = std::any_of(prepared.begin(), prepared.end(),
+                                       [](const Prepared &p) { return p.growth > 0.0; });
+    if (!anyGrowth)
+        return 0.0;
+    shiftBelowGrowth(prepared);
+    // The band stretches by the largest displacement of any element's bottom, even one that had
+    // free space under it. Frames need not be counted after they stretch, as they only take over
+    // a displacement that is counted here.
+    double stretch = 0.0;
+    for (const Prepared &p : prepared)
+        stretch = std::max(stretch, p.bottomShift());
+    stretchFrames(prepared);
+    return stretch;
 }
 
 QRectF aspectFitted(const QRectF &box, const QSizeF &imageSize)
@@ -158,6 +263,8 @@
 
 LineItem lineAlong(const QRectF &box, const Line &line)
 {
+    // The box is the final one, so a stretched box gives a longer left or right rule and a lower
+    // bottom rule.
     switch (line.edge) {
     case Edge::Top:
         return {box.topLeft(), box.topRight(), line.widthPt, line.color};
@@ -175,10 +282,7 @@
 void addItems(const Prepared &prepared, const BandScope &scope, PlacedBand &out)
 {
     const Element &element = *prepared.element;
-    // The shift moves the top and the growth extends the bottom, so a box at 10-20 with shift 5
-    // and growth 3 ends at 15-28.
-    QRectF box = element.box.translated(0.0, prepared.shift);
-    box.setHeight(box.height() + prepared.growth);
+    const QRectF box = prepared.finalBox();
 
     if (element.isText()) {
         if (!prepared.pending && prepared.text.isEmpty())
@@ -235,16 +339,11 @@
         if (element.visible)
             prepared.push_back(prepare(element, scope));
     }
-    shiftBelowGrowth(prepared);
-
-    double stretch = 0.0;
+    const double stretch = settleLayout(prepared);
+
     out.items.reserve(prepared.size());
-    for (const Prepared &p : prepared) {
-        // The band stretches by the largest displacement of any element's bottom, even one that
-        // had free space under it.
-        stretch = std::max(stretch, p.shift + p.growth);
+    for (const Prepared &p : prepared)
         addItems(p, scope, out);
-    }
     out.height = band.height + stretch;
     return out;
 }
